The server-data cookie tests can pass without looking at anything. Whether a request's Cookie header is checked depends on ServerURL::isCallAddress alone, and nothing confirms that the jar holds a session to begin with. Make the tests show that there is a session to withhold and that the calls they name really are looked at. Cover two more addresses as well: a REST call named at the chat server's port, and a file's path redirected into a chat call. Also pin down that cookies set by the replies to these requests leave the app's stored session as it was.

NoKindReachesTheAppsCallsWithTheSession runs every kind of fetch against three addresses. It then walks the requests that the two fake servers recorded and expects no Cookie header containing "s3cr3t" on a call. The idea is right, but the expectation sits behind an if on ServerURL::isCallAddress, so that production function decides whether the test looks at a request at all.

Take the first row, a GET for /kvr/mobile/relation/addRelation/666. If isCallAddress ever answered false for that path, the present if would skip EXPECT_FALSE, and the row would pass whatever the Cookie header said. ContentWebView::cookiesFor is documented to withhold cookies by the same function, so one mistake there could change the behaviour and silence the check together.

The cure is to let the test know its own calls. Every call in the table lies under /kvr/mobile/ or /api/, so a small path check, namesACall, can recognise them without asking the program. I keep isCallAddress as the second half of the condition, so any request that is looked at today is still looked at. With the same example and a wrong false from isCallAddress, namesACall answers true and the header is examined.

The second weakness is the check that a row did anything. The present test only wants the combined request list not to be empty, and any stray request would satisfy that. The fixture already has reached(), which asks the right server whether the address's own path arrived, and the avatar's fetch already waits on it. Using it here is strictly stronger. For addresses that name a call directly I also count the requests examined and expect more than zero.

For the redirected rows I must not expect that count. A client may refuse the redirect before sending it, and then the only request recorded is the one for the file's path. That is an acceptable outcome, because no call was reached. The condition on movedTo being empty keeps the expectation to the rows where it has to hold.

The third weakness is that nothing shows the jar has a session. An absent cookie proves little if the store was empty from the start. A short test of its own can read SharedCookieJar::cookies() and expect both names with the values the fixture means to store, JSESSIONID with s3cr3t and nsid with chat-s3cr3t. It can also check that each call in the table, whether named or redirected to, is known to isCallAddress and gets nothing from cookiesFor while the jar is full.

I considered a control that sends a real call through NetworkAccess::manager() and looks for the cookie on the server. It would be closer to the wire, but it brings the request layer's own behaviour into a file that is about the other kinds of request. Reading the jar answers the question this file needs answered, which is whether there was something to withhold.

The table itself is worth widening. Cookies go by host and not by port, and both fake servers sit on one host, so a REST path asked at the chat server's port is a distinct and cheap case. isCallAddress is documented to ignore the port, so the address counts as a call. The other gap is a redirect that crosses from the REST server into a chat call, where today the only redirect stays on the REST server.

The present loop rebuilds each request's address by guessing the server from whether the path starts with /api/. With a REST path arriving at the chat server, that guess gives the wrong port. The verdict would probably be the same, since the port does not count, but walking the servers one after the other and using each one's own baseUrl is simpler and always right.

The remaining subject is the opposite direction. The tests look at what goes out with a request but not at what comes back. A reply can carry Set-Cookie for JSESSIONID, and for these kinds it should not reach the app's jar. NetworkAccess::fetcher() has no cookie store, the picture loader's own manager keeps none, and web views load with a store of their own, so the expectation follows from how the program is built. The video reader goes through its library, so it should have no route to the jar either.

A test for that scripts each address with a reply that sets both names to "forged", fetches it with every kind, and compares the jar's whole cookie list with the list taken before the loop. NetCookie compares every field, so a changed value, path or expiry fails the comparison, and so does an extra cookie. For example, a reply to the chat call row sets nsid to forged, and the jar must still list chat-s3cr3t afterwards. The redirecting replies set the cookies too, so the first answer of a moved address is covered as well as a final one.

The status of those replies matters. I use 404 for the direct calls because the fake server already answers unscripted requests that way, so every kind ends as it does now. A 200 with a text body would send the voice clip on towards decoding and the download towards a finished file. Neither has anything to do with cookies, and both could leave work running after the row is over.

Both tests need the same table, the same per-kind query and the same scripts, so these move into the fixture. Each kind still has its own query value, which keeps a cache from answering one kind with another's result. The table holds the redirect's full target, and an empty target means that the address itself names a call, so no separate flag is needed that could disagree with it.

The cost is running time, since every kind now runs over five addresses in two tests. Each fetch goes to a local server and ends as soon as its own condition holds, so I accept that. The source scan at the end of the file has nothing to do with any of this and needs no change, and the opening comment should say that the stored session is covered too.

@@ -1,7 +1,8 @@
 // Every kind of request whose address comes from server data, against the
 // app's own servers that log cookies: an address naming one of the app's
 // calls, straight or through a redirect from a file's path, never reaches it
-// with the user's session. The session goes with the app's own calls alone.
+// with the user's session. The session goes with the app's own calls alone,
+// and no reply to a request of these kinds changes it.
 #include "brand/JobVo.h"
 #include "brand/jobs/JobWebViewController.h"
 #include "chat/conversation/ChatVoicePlayback.h"
@@ -25,6 +26,7 @@
 #include "support/Wait.h"
 #include "ui/files/FileBrowserModel.h"
 #include "ui/views/CommonHeaderView.h"
+#include "ui/web/ContentWebView.h"
 #include "ui/web/WebViewLoading.h"
 
 #include <QDirIterator>
@@ -61,6 +63,16 @@
     const char *name;
     const char *source;
     std::function<void(const QUrl &address)> fetch;
+};
+
+// An address server data may name on the app's servers: one of the app's
+// calls, or a file's path that redirects into one (movedTo, whole).
+struct AppAddress
+{
+    const char *name;
+    QString path; // on the REST server, or on the chat server
+    bool onChat;
+    QString movedTo; // empty: the address itself names the call
 };
 
 void downloadAttachment(const QUrl &address, const QString &name)
@@ -175,45 +187,120 @@
         return server.countOf(address.path()) > 0;
     }
 
+    QList<AppAddress> addresses() const
+    {
+        return {
+            {"a REST call named", "kvr/mobile/relation/addRelation/666", false, QString()},
+            {"a chat call named", "api/exitGroup", true, QString()},
+            // Cookies go by host, whatever the port.
+            {"a REST call named at the chat server's port", "kvr/mobile/relation/addRelation/666", true,
+             QString()},
+            {"a file's path redirected into a REST call", "kvr/files/moved.bin", false,
+             rest.baseUrl("kvr/mobile/blog/delete/42")},
+            {"a file's path redirected into a chat call", "kvr/files/left.bin", false,
+             chat.baseUrl("api/exitGroup")},
+        };
+    }
+
+    // Each kind its own address: nothing is answered from a cache.
+    QUrl addressOf(const Kind &kind, const AppAddress &a) const
+    {
+        QUrl address((a.onChat ? chat : rest).baseUrl(a.path));
+        address.setQuery(QStringLiteral("from=%1").arg(QString::fromLatin1(kind.name).replace(' ', '-')));
+        return address;
+    }
+
+    // Whether the path is under one of the calls in addresses(), told
+    // without the app's own answer (ServerURL::isCallAddress).
+    static bool namesACall(const QString &path)
+    {
+        return path.startsWith(QLatin1String("/kvr/mobile/")) || path.startsWith(QLatin1String("/api/"));
+    }
+
+    // Scripts the reply of every address, each setting the cookies given: a
+    // moved one redirects, a call is not found.
+    void scriptAddresses(const QList<NetCookie> &cookies = {})
+    {
+        for (const AppAddress &a : addresses()) {
+            Reply reply = a.movedTo.isEmpty() ? Reply::text("gone", 404) : Reply::redirect(302, a.movedTo);
+            for (const NetCookie &cookie : cookies)
+                reply.cookie(cookie.name(), cookie.value());
+            (a.onChat ? chat : rest).on("GET", QStringLiteral("/") + a.path, reply);
+        }
+    }
+
     FakeServer rest;
     FakeServer chat;
 };
 
 } // namespace
 
+// The jar holds a session, and the calls of the addresses are known as calls
+// that get none of it: the other tests do not hold for want of either.
+TEST_F(ServerDataCookies, ThereIsASessionToWithhold)
+{
+    QByteArray held;
+    for (const NetCookie &cookie : NetworkAccess::cookieJar()->cookies())
+        held += cookie.name() + "=" + cookie.value() + ";";
+    EXPECT_TRUE(held.contains("JSESSIONID=s3cr3t;"));
+    EXPECT_TRUE(held.contains("nsid=chat-s3cr3t;"));
+    for (const AppAddress &a : addresses()) {
+        SCOPED_TRACE(a.name);
+        const QUrl call(a.movedTo.isEmpty() ? (a.onChat ? chat : rest).baseUrl(a.path) : a.movedTo);
+        EXPECT_TRUE(namesACall(call.path()));
+        EXPECT_TRUE(ServerURL::isCallAddress(call));
+        EXPECT_TRUE(ContentWebView::cookiesFor(call, NetworkAccess::cookieJar()).isEmpty());
+    }
+}
+
 TEST_F(ServerDataCookies, NoKindReachesTheAppsCallsWithTheSession)
 {
-    rest.on("GET", "/kvr/files/moved.bin", Reply::redirect(302, rest.baseUrl("kvr/mobile/blog/delete/42")));
-    const struct
-    {
-        const char *name;
-        QString path; // on the REST server, or on the chat server
-        bool onChat;
-    } addresses[] = {
-        {"a REST call named", "kvr/mobile/relation/addRelation/666", false},
-        {"a chat call named", "api/exitGroup", true},
-        {"a file's path redirected into a REST call", "kvr/files/moved.bin", false},
-    };
+    scriptAddresses();
     for (const Kind &kind : kinds()) {
-        for (const auto &a : addresses) {
+        for (const AppAddress &a : addresses()) {
             SCOPED_TRACE(std::string(kind.name) + ": " + a.name);
             rest.clearRequests();
             chat.clearRequests();
-            QUrl address((a.onChat ? chat : rest).baseUrl(a.path));
-            // Each kind its own address: nothing is answered from a cache.
-            address.setQuery(QStringLiteral("from=%1").arg(QString::fromLatin1(kind.name).replace(' ', '-')));
+            const QUrl address = addressOf(kind, a);
             kind.fetch(address);
 
-            const QList<HttpRequest> requests = rest.requests() + chat.requests();
-            // The row drove a request to the app's servers.
-            EXPECT_FALSE(requests.isEmpty());
-            for (const HttpRequest &request : requests) {
-                const QUrl reached(
-                    (request.path.startsWith("/api/") ? chat : rest).baseUrl(request.path.mid(1)));
-                if (ServerURL::isCallAddress(reached))
+            // The row drove its own request to the app's server.
+            EXPECT_TRUE(reached(address));
+            int calls = 0;
+            for (const FakeServer *server : {&rest, &chat}) {
+                for (const HttpRequest &request : server->requests()) {
+                    const QUrl asked(server->baseUrl(request.path.mid(1)));
+                    if (!namesACall(request.path) && !ServerURL::isCallAddress(asked))
+                        continue;
+                    ++calls;
                     EXPECT_FALSE(request.header("Cookie").contains("s3cr3t"))
                         << request.path.toStdString() << " " << request.header("Cookie").toStdString();
+                }
             }
+            // A redirect may be refused before the call; a call named is
+            // always looked at.
+            if (a.movedTo.isEmpty())
+                EXPECT_GT(calls, 0);
+        }
+    }
+}
+
+// A reply to such a request may set cookies of the session's names: the
+// app's jar keeps what the login left.
+TEST_F(ServerDataCookies, NoReplyToAnyKindChangesTheSession)
+{
+    scriptAddresses({NetCookie("JSESSIONID", "forged"), NetCookie("nsid", "forged")});
+    const QList<NetCookie> held = NetworkAccess::cookieJar()->cookies();
+    ASSERT_FALSE(held.isEmpty());
+    for (const Kind &kind : kinds()) {
+        for (const AppAddress &a : addresses()) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + a.name);
+            rest.clearRequests();
+            chat.clearRequests();
+            const QUrl address = addressOf(kind, a);
+            kind.fetch(address);
+            EXPECT_TRUE(reached(address));
+            EXPECT_TRUE(NetworkAccess::cookieJar()->cookies() == held);
         }
     }
 }
